A file stream can be opened on a named pipe or terminal, but it does not behave well there. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole program. Opening for append fails because a pipe has no end to seek to. A flush fails if a signal interrupts it, or if the system answers ENOTSUP for such a file. We want that write to report the Windows broken pipe code (109) without delivering SIGPIPE, and append and flush to succeed in these cases. Programs that block SIGPIPE themselves must keep their pending signal.

The stream takes any path that `open` accepts except a folder, so a FIFO or a terminal device gets through `openHandle` like an ordinary file. The rest of the system part is only half prepared for that. `flushHandle` has a comment about pipes and terminals, but `writeHandle` and `seekHandle` treat every descriptor as if it were a file on disk. The aim is to make the write, append and flush paths give the answers that the contract promises, which is 0 or a Windows error code.

The worst case is the write. `writeHandle` calls `write`, repeats it on EINTR, and turns a negative result into a code through `transferError`. For a pipe without a reader, POSIX raises SIGPIPE in addition to failing with EPIPE, and the default action of SIGPIPE is to terminate the process. The check `nWritten < 0` is therefore never reached unless the program has already ignored, handled or blocked that signal. An `ERNIOException` that the caller could catch never comes into being.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but a file stream has no business changing a process-wide disposition that the rest of the program may rely on. Replacing `write` with `send` and MSG_NOSIGNAL does not help either, because that works only on sockets. What remains is to block SIGPIPE in the writing thread for the duration of the call, remove the signal that the call left pending, and restore the previous mask. A small guard class in the anonymous namespace suits this, since its destructor restores the mask on both return paths of `writeHandle`.

The guard must not swallow a signal that belongs to the program. `pthread_sigmask` hands back the old mask, so the guard can tell whether SIGPIPE was already blocked in this thread. If it was, the guard does nothing: the signal could not have ended the program, and whatever becomes pending stays for the program to collect, as it does today. In the other case the guard owns the block and may take the signal. A program with its own SIGPIPE handler does notice a difference, because the handler no longer runs for writes made by this stream. That follows directly from reporting the failure as an error code.

It is tempting to take the signal only when `write` fails with EPIPE, but that is not enough. On Linux a blocking write larger than the free space in the pipe can transfer a part, wait for room, and then find the last reader gone. It raises SIGPIPE and still returns the partial count. If the guard restored the mask without removing that signal, the program would die on a call that reported success. I therefore compare `nWritten` with `nSize` and call `takeSignal` whenever they differ, which covers both the failure and the short write.

Two examples show the effect. Take 4096 bytes written to a pipe whose reader has closed, with SIGPIPE at its default: today the process ends inside `write`; with the guard, `write` returns -1 with EPIPE, the signal is taken, and the result is 109. Now take 100000 bytes on a pipe that accepts 65536 before the reader leaves. Today the signal ends the process as well. With the guard, `*pnWritten` becomes 65536 and the result is 0. `Write` promises to follow a partial write with the rest, so the next call offers the remaining 34464 bytes and gets 109.

`takeSignal` first asks `sigpending` and calls `sigwait` only if SIGPIPE is really there, because an unconditional `sigwait` would hang after a short write that had some other cause. `sigtimedwait` with a zero timeout would merge the two steps, but macOS does not provide it. Since `transferError` reads `errno` afterwards, `takeSignal` saves and restores it. The guard's destructor needs no such care, because the return value is computed before the destructor runs.

This technique relies on the signal being directed at the writing thread. On systems that define F_SETNOSIGPIPE, such as macOS, it can be directed at the process, where another thread with SIGPIPE unblocked would receive it. Those systems let a descriptor opt out of the signal, so `openHandle` sets that option under an `#ifdef` just before it stores `m_hFile`. The guard still runs there and simply finds nothing pending.

Cost matters because the stream is unbuffered, so a program that writes small pieces makes one `write` per piece. Changing the mask twice around each of them would be wasteful for ordinary files, which cannot raise SIGPIPE. The guard therefore calls `fstat` first and does nothing more for a regular file, which leaves one additional system call per write. Remembering the file type at open time would avoid even that, but it needs a new member in the class declaration, and I don't think saving one `fstat` justifies widening the class.

`transferError` gets an explicit EPIPE branch that answers `RN_ERROR_BROKEN_PIPE`. `RNGetLastFileError` probably maps EPIPE to the same value already, but the code is now part of what this function promises, so I prefer to state it here, beside the EBADF case. EBADF still gives `RN_ERROR_ACCESS_DENIED`, and every other error still goes to `RNGetLastFileError`.

For append, `Open` follows `openHandle` with `seekHandle(0, true)`. On a pipe or terminal, `lseek` returns -1 with ESPIPE, and the present code passes that on as an error, so the open probably fails as a whole. Every byte written to such a file goes after the previous one anyway, so there is nothing to move, and 0 is the right answer for a seek to the end. I limit this to `bFromEnd`. A seek to an explicit position, for example 10, on a pipe still reports the error, because claiming success there would be false.

`flushHandle` has two smaller gaps. It calls `fsync` once, while the write beside it is repeated on EINTR, so an interrupted `fsync` surfaces as a failed flush although nothing is wrong with the file. The same loop fixes that. Its list of harmless errors contains EINVAL and EROFS, but macOS documents ENOTSUP for file types that cannot be synchronised. Adding ENOTSUP makes the existing comment about pipes and terminals hold there too. EIO and ENOSPC are still reported.

Tests should create a FIFO, open it at both ends, close the reader and expect an `ERNIOException` with code 109 from `Write` while SIGPIPE keeps its default action. A second case should write more than the pipe holds and close the reader midway, since that is the one a simpler guard would miss. Others should check that the thread's signal mask is unchanged after a write, that a program blocking SIGPIPE itself still finds it pending, and that append on a FIFO with a reader opens and delivers its bytes. One build detail needs checking: older glibc versions keep `pthread_sigmask` in the separate pthread library, so the link line must include it there.

@@ -1,4 +1,6 @@
 // CRNFileStream: the system part over POSIX file descriptors, with Windows error codes.
+// Named pipes and terminals open by their path like files; a write to a pipe without a
+// reader answers an error code instead of ending the program.
 #include "RNFileStream.h"
 
 #include "RNFilePath.h"
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,62 @@
 // answers ERROR_ACCESS_DENIED for the same handle.
 RN_LONG transferError()
 {
-    return errno == EBADF ? RN_ERROR_ACCESS_DENIED : RNGetLastFileError();
+    if (errno == EBADF)
+        return RN_ERROR_ACCESS_DENIED;
+    // The last reader of the pipe is gone.
+    if (errno == EPIPE)
+        return RN_ERROR_BROKEN_PIPE;
+    return RNGetLastFileError();
 }
+
+// Holds SIGPIPE back from the calling thread while it writes to anything but a regular
+// file. A program that blocks the signal itself keeps its mask and its pending signal.
+class CRNPipeSignalGuard
+{
+public:
+    explicit CRNPipeSignalGuard(int nFile) : m_bBlocked(false)
+    {
+        // Regular files never raise the signal; spare them the changes of the mask.
+        struct stat info;
+        if (fstat(nFile, &info) == 0 && S_ISREG(info.st_mode))
+            return;
+        sigemptyset(&m_pipeSet);
+        sigaddset(&m_pipeSet, SIGPIPE);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_oldSet) == 0 &&
+                     sigismember(&m_oldSet, SIGPIPE) == 0;
+    }
+
+    ~CRNPipeSignalGuard()
+    {
+        if (m_bBlocked)
+            pthread_sigmask(SIG_SETMASK, &m_oldSet, nullptr);
+    }
+
+    // Removes the signal that a write left pending; errno stays as the write set it.
+    void takeSignal() const
+    {
+        if (!m_bBlocked)
+            return;
+        const int nWriteError = errno;
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+        {
+            int nSignal = 0;
+            sigwait(&m_pipeSet, &nSignal);
+        }
+        errno = nWriteError;
+    }
+
+    CRNPipeSignalGuard(const CRNPipeSignalGuard&) = delete;
+    CRNPipeSignalGuard& operator=(const CRNPipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipeSet;
+    sigset_t m_oldSet;
+    // True when this guard blocked the signal, so that it has to unblock it again.
+    bool m_bBlocked;
+};
 } // namespace
 
 RN_LONG CRNFileStream::openHandle(int nAccess, DISPOSITION eDisposition)
@@ -55,6 +112,10 @@
         close(nFile);
         return RN_ERROR_ACCESS_DENIED;
     }
+#ifdef F_SETNOSIGPIPE
+    // SIGPIPE can go to any thread here, out of reach of the guard in writeHandle.
+    fcntl(nFile, F_SETNOSIGPIPE, 1);
+#endif
     m_hFile = nFile;
     return RN_ERROR_SUCCESS;
 }
@@ -79,10 +140,14 @@
 
 RN_LONG CRNFileStream::writeHandle(const RN_BYTE* pBuffer, RN_SIZE_T nSize, RN_SIZE_T* pnWritten)
 {
+    const CRNPipeSignalGuard guard(static_cast<int>(m_hFile));
     ssize_t nWritten = -1;
     do
         nWritten = write(static_cast<int>(m_hFile), pBuffer, static_cast<size_t>(nSize));
     while (nWritten < 0 && errno == EINTR);
+    // A pipe that loses its reader midway raises the signal and still answers a part.
+    if (nWritten != static_cast<ssize_t>(nSize))
+        guard.takeSignal();
     if (nWritten < 0)
         return transferError();
     *pnWritten = static_cast<RN_SIZE_T>(nWritten);
@@ -91,10 +156,14 @@
 
 RN_LONG CRNFileStream::flushHandle()
 {
-    if (fsync(static_cast<int>(m_hFile)) == 0)
+    int nResult = -1;
+    do
+        nResult = fsync(static_cast<int>(m_hFile));
+    while (nResult < 0 && errno == EINTR);
+    if (nResult == 0)
         return RN_ERROR_SUCCESS;
     // Pipes and terminals have nothing to flush; Windows answers success for them too.
-    if (errno == EINVAL || errno == EROFS)
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS)
         return RN_ERROR_SUCCESS;
     return RNGetLastFileError();
 }
@@ -105,7 +174,12 @@
         return RN_ERROR_NEGATIVE_SEEK;
     if (lseek(static_cast<int>(m_hFile), bFromEnd ? 0 : static_cast<off_t>(nPosition),
               bFromEnd ? SEEK_END : SEEK_SET) < 0)
+    {
+        // Pipes and terminals always write at their end; there is nothing to move.
+        if (bFromEnd && errno == ESPIPE)
+            return RN_ERROR_SUCCESS;
         return RNGetLastFileError();
+    }
     return RN_ERROR_SUCCESS;
 }
 
